The placed-bounds tests cover volumes that meet and part, but not a mover that passes close to a trigger without touching it. Add coverage that a near miss stays silent for dynamic and kinematic bodies, and that the trigger still hears the ball once it comes down.

The header comment names two promises: small moves must still meet and leave when volumes start and stop overlapping, and a contact must end once a move takes the two apart. Both concern pairs that touch at some point. The same comment says that a hand-placed trigger keeps a broadphase box wider than itself, which creates a third situation: a pair that is near enough to be a broadphase candidate yet never overlaps. If the wide box were mistaken for the volume, a trigger would report something that only passes by.

I want a separate test for this, because the expectation is different in kind: silence for the whole approach, not a number of enters and exits. The Zone is a 2 m box at the origin, so its top is at y = 1. A ball of radius 0.5 with its centre at y = 1.65 has its lowest point at 1.15, which leaves a gap of 0.15 m when it is above the Zone. That is probably inside the broadphase slack, though the exact slack still has to be checked. The expectation holds either way, because the volumes never overlap at that height.

The ball starts at x = 3.02 and moves 0.07 m per frame for 50 frames, so it ends near x = -0.48, above the Zone. At x = 2.95, the first position, and at each later one, the journal must stay empty. Silence alone would also pass if the Zone heard nothing at all, so the ball then drops to y = 1.4. Its lowest point is now 0.9, an overlap of 0.1 m, and the journal must hold "Zone trigger-enter Ball" after one step. This also pins down that a pair kept apart for many frames is examined again after a move of 0.25 m.

I run the sequence for a dynamic and a kinematic body, since the two are probably handled differently when their transforms are written. Each run gets its own journal and harness, so no contact carries over, and SCOPED_TRACE names the kind of body that fails. Gravity is off, so only the written positions move the ball. The header comment also has to mention near misses, because it states what these tests protect.

@@ -1,6 +1,6 @@
 // Triggers placed by hand keep a broadphase box wider than themselves, and pairs clearly apart skip the
 // narrow phase: small moves must still meet and leave when the volumes start and stop overlapping, and a
-// contact must end as soon as a move takes the two apart, however little.
+// contact must end as soon as a move takes the two apart, however little. Passing close by is no contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,29 @@
                              PlacedBoundsCase{"BodylessVolumePastAMovingZone", PlacedMover::BodylessVolume, 0.07f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A ball of radius 0.5 moves in over a 2 m trigger Zone, 0.15 m above its top: the zone hears nothing until
+// the ball comes down into it.
+TEST(PlacedBoundsNearMisses, ABallJustAboveAZoneIsUnheardUntilItComesDown) {
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    Journal journal;
+    PhysicsHarness h;
+    h.Box("Zone", Vec3(0), Vec3(2), 0, true).AddComponent<ContactLog>(journal);
+    float x = 3.02f;
+    GameObject& ball = h.Sphere("Ball", Vec3(x, 1.65f, 0), 0.5f);
+    h.Body(ball, 1.0f, false, kinematic);
+    for (int frame = 0; frame < 50; ++frame) {
+      x -= 0.07f;
+      ball.GetTransform().SetPosition(Vec3(x, 1.65f, 0));
+      h.Step();
+      ASSERT_TRUE(journal.lines.empty()) << "apart at x " << x;
+    }
+    ball.GetTransform().SetPosition(Vec3(x, 1.4f, 0));
+    h.Step();
+    EXPECT_TRUE(journal.Has("Zone trigger-enter Ball"));
+  }
+}
+
 // A box resting on the ground, lifted a few centimetres and set down again: the lift ends the contact
 // although the two stay neighbours in the broadphase, and setting it down starts a new one.
 TEST(PlacedBoundsContacts, ALiftOfAFewCentimetresEndsTheContactAndSettingDownStartsIt) {
